The calibration tests never read a valid CAL2 or CAL3 file, so a mistake about which fields each version carries could go unnoticed. Cover a successful read of both versions, and the refusal of a CAL3 file whose out-of-plane terms are missing.

The two middle versions differ from their neighbours only in which optional blocks follow the cells. A CAL2 file has the dates but no out-of-plane terms. A CAL3 file has both, but no dead-pixel list. If the reader tested for the wrong version number before one of these blocks, files of the other versions could still read correctly. At present no test reads a valid file of either version, and the table in LegacyRefusals has no row for a CAL3 file that stops before its last block.

I read both versions in one loop, because the inputs and nearly all the expected values are the same. A SCOPED_TRACE with the version character shows which one fails. The existing Legacy helper probably lays out both versions already, since it takes the version as a parameter, so I don't need a second way of assembling bytes. A new CQD_Calibration for each version keeps values from the first read out of the second.

With version '2', the test expects the date 9, 8, 2007 and a b2 of 0 in the second cell. With version '3', it expects the same date and a b2 of 111. Both expect a3 to be 12, which shows that the cell coefficients are still read from the right offset, and NbDeadPixels to be 0. I check the day and month as well as the year, because a swap of those two bytes would leave the year correct.

For the refusal, I take the bytes of a CAL2 file and set the version byte at index 3 to '3'. The file then promises out-of-plane terms but ends right after the dates. A short read should fail without a message box, so the row expects an empty message list. Cutting a CAL3 file at a fixed byte count would also work, but that count would depend on the layout and would explain less.

@@ -90,6 +90,23 @@
     EXPECT_TRUE(ReadCalibrationFile(cal, WidePath("v0.cal"), false));
 }
 
+TEST_F(CalFileTest, Cal2AddsTheDatesAndCal3TheOutOfPlaneTerm)
+{
+    // Neither version has a dead-pixel list, so the bytes of Legacy are the whole file.
+    for (char version : {'2', '3'}) {
+        SCOPED_TRACE(version);
+        Save("middle.cal", Legacy(version, kLineMajor).b);
+        CQD_Calibration cal;
+        ASSERT_TRUE(ReadCalibrationFile(cal, WidePath("middle.cal"), false));
+        EXPECT_EQ(cal.m_CalibratedDay, 9);
+        EXPECT_EQ(cal.m_CalibratedMonth, 8);
+        EXPECT_EQ(cal.m_CalibratedYear, 2007);
+        EXPECT_EQ(cal.m_Imageur1.Quadri1[1].a3, 12);
+        EXPECT_EQ(cal.m_Imageur1.Quadri1[1].b2, version == '3' ? 111 : 0);
+        EXPECT_EQ(cal.m_Imageur1.NbDeadPixels, 0);
+    }
+}
+
 TEST_F(CalFileTest, LegacyRefusals)
 {
     struct Case {
@@ -115,7 +132,11 @@
     // Six map bytes fill the 2 x 3 map, each naming cell 200, while the row that uses them
     // declares only 150 cells.
     std::vector<uint8_t> big(6, 200);
+    // A CAL2 file ends after its dates, so under the number 3 its out-of-plane terms are missing.
+    Bytes cutCal3 = Legacy('2', kLineMajor);
+    cutCal3.b[3] = '3';
     std::vector<Case> cases = {
+        {"CAL3 without its out-of-plane terms", cutCal3.b, {}},
         {"513 dead pixels", deadTooMany.b, {}},
         {"dead pixel beyond the map", deadOutside.b, {}},
         {"map byte above the cell count", Legacy('4', big, 150).b, {invalid}},
